Artwork dropped between two layers can land in the wrong place. The files are read in the background, and the drop position is a plain number that is applied to whatever layers exist when reading ends. If layers below that position are deleted, added or reordered in the meantime, the number points to a different gap. The imported layers should go next to the layers they were dropped between, as far as those still exist. Imports without a position should still go on top, and drops at the very bottom should still go to the bottom.

importArtwork stores the requested index in the run and starts reading. When the reading is over, finishArtworkImport takes displayedProject() as it is at that moment, clamps the stored index to the current layer count and inserts the new layers there. The comment at its start says this is deliberate: edits and other imports made while the files were read stay. The index, however, was counted against the layers that were displayed when the import was asked for, and nothing records which layers those were.

Take layers A, B, C with A at index 0, and an import at index 2, between B and C. If the user deletes A while the files are read, the project holds B, C. The present code clamps 2 to the range 0 to 2, gets 2 and puts the artwork after C. If instead another import puts a layer X at the bottom, the project holds X, A, B, C, and index 2 now lies between A and B. In both cases the clamp yields a valid position but the wrong gap.

What the user means by a drop position is a pair of neighbours, so that is what the run has to remember. I keep the displayed layer list from the moment of the call in layersAtStart, and only when an index was given, because an import without one goes on top anyway. SharedList copies in constant time and shares its elements until somebody writes, so holding the list for the length of a run is cheap. Keeping just the two neighbouring ids would be smaller, but it fails as soon as both of those layers are deleted while others around them survive.

The position is then computed by a new placeIn on the run. It first looks downwards from the index through the old layers for the nearest one that still exists, and answers the place just above it. If none of the layers below survive, it looks upwards and answers the place of the nearest surviving layer, so the artwork goes directly under it. In the first example B is now at place 0, so the result is 1, between B and C. In the second example B is at place 2, so the result is 3, again between B and C.

Several cases keep the plain clamped index. An index of 0 or less means the bottom, and it should stay the bottom even if another layer has arrived there in the meantime. An index greater than the old layer count names no gap between known layers, so clamping it is still the best reading. If none of the old layers are left, for example because the window now shows a design with entirely different layers, there is no neighbour to follow and the clamped index is the only information remaining. Without an index the result is the current count, exactly as today.

I considered adjusting the stored index whenever the document changes, but that would tie every edit, undo and design switch to the imports in progress. Comparing the two lists once at the end needs no bookkeeping in between and covers all of those changes at the same time. When sameLayerPlaces says the layers are in the same places, the index is still correct and the search is skipped. Otherwise a map from layer id to current place keeps the search linear, even for a design with many layers.

Reordering needs a decision. If the nearest old layer below has been moved, the artwork follows it to its new place, even when the old upper neighbour is now somewhere else. Either neighbour would be defensible then. Preferring the lower one also keeps the usual case simple: a layer slipped into the gap during the reading ends up above the artwork, which is also what the plain index gives today.

The rest of finishArtworkImport does not need to change. The insertion still uses one offset into project.layers, the imported layers keep their order, and their ids are still collected for the selection afterwards. The struct is only completed in this source file, so the extra member and function do not affect other files. Callers pass the same arguments as before.

A test should hold the background job, change the project, then finish the job. With A, B, C and index 2, deleting A should give B, artwork, C, and a layer added at the bottom should leave the artwork between B and C. Deleting A and B should put the artwork under C, and replacing all three layers should fall back to the clamped index. An import at index 0 should still end up at the bottom after another import has landed there first, and an index of 99 should still put the artwork on top.

@@ -1,6 +1,7 @@
 // Image layers from artwork files, read one after another away from the UI thread.
 #include <QPointer>
 #include <algorithm>
+#include <unordered_map>
 
 #include "editor/ArtworkFile.h"
 #include "editor/EditorView.h"
@@ -13,14 +14,22 @@
 struct EditorView::ArtworkImportRun {
   std::vector<QUrl> urls;
   std::optional<std::ptrdiff_t> index;
+  // The displayed layers when the import was asked for: those `index` counts.
+  // Empty without an index.
+  SharedList<IconLayer> layersAtStart;
   std::size_t next = 0;
   SharedList<IconLayer> imported;
+
+  // The place of the imported layers among `layers`, the ones displayed now.
+  std::ptrdiff_t placeIn(const SharedList<IconLayer>& layers) const;
 };
 
 void EditorView::importArtwork(std::vector<QUrl> urls, std::optional<std::ptrdiff_t> index) {
   auto run = std::make_shared<ArtworkImportRun>();
   run->urls = std::move(urls);
   run->index = index;
+  // The layers may change while the files are read; the place is found again by them.
+  if (index) run->layersAtStart = displayedProject().layers;
   importNextArtwork(std::move(run));
 }
 
@@ -56,6 +65,34 @@
   });
 }
 
+std::ptrdiff_t EditorView::ArtworkImportRun::placeIn(const SharedList<IconLayer>& layers) const {
+  const auto count = static_cast<std::ptrdiff_t>(layers.size());
+  if (!index) return count;
+  const std::ptrdiff_t clamped = std::clamp<std::ptrdiff_t>(*index, 0, count);
+  // The bottom stays the bottom, and an index beyond the top names no gap
+  // between layers.
+  if (*index <= 0 || *index > static_cast<std::ptrdiff_t>(layersAtStart.size())) return clamped;
+  if (sameLayerPlaces(layers, layersAtStart)) return clamped;
+
+  std::unordered_map<Uuid, std::ptrdiff_t> placesNow;
+  placesNow.reserve(layers.size());
+  std::ptrdiff_t place = 0;
+  for (const auto& layer : layers) placesNow.emplace(layer.id, place++);
+
+  // Just above the nearest layer that was below the gap and is still there,
+  // else just under the nearest one that was above it.
+  const auto gap = static_cast<std::size_t>(*index);
+  for (std::size_t below = gap; below > 0; --below) {
+    const auto found = placesNow.find(layersAtStart[below - 1].id);
+    if (found != placesNow.end()) return found->second + 1;
+  }
+  for (std::size_t above = gap; above < layersAtStart.size(); ++above) {
+    const auto found = placesNow.find(layersAtStart[above].id);
+    if (found != placesNow.end()) return found->second;
+  }
+  return clamped;  // none of the layers is left
+}
+
 void EditorView::finishArtworkImport(const ArtworkImportRun& run) {
   if (run.imported.empty()) return;
   // Into the project as it is now: edits and other imports made while the
@@ -68,8 +105,8 @@
     fitting.pop_back();
   if (fitting.size() < run.imported.size()) refuseAddingLayers();
   if (fitting.empty()) return;
-  const auto count = static_cast<std::ptrdiff_t>(project.layers.size());
-  const std::ptrdiff_t at = run.index ? std::clamp<std::ptrdiff_t>(*run.index, 0, count) : count;
+  // Between the layers the files were dropped between, wherever those are now.
+  const std::ptrdiff_t at = run.placeIn(project.layers);
   project.layers.insert(project.layers.begin() + at, fitting.begin(), fitting.end());
   std::set<Uuid> ids;
   for (const auto& layer : fitting) ids.insert(layer.id);
